The sort tests read back the item names only. A sort that left a row's label, image, limits or colour behind while moving its name would still pass, although the chart, gauge and rules address rows by index and would then get another row's cells. The recorded column and direction are checked only for an empty table, and no test sorts directly by label, unit or colour.

Please make the sort tests verify that rows move as a whole, that the sort state is recorded after a sort, and that each listing column gives its own order in both directions. Keep the present checks.

The sort tests judge a result through Items, which copies row.item from each row and drops the rest. An expectation such as {"Alpha", "beta", "gamma"} therefore says which names ended up where, and nothing about the cells next to them. The header promises more than that: the item table is reordered, and chart, gauge and rules address rows by index. For them a row is useful only when its name, value, limits and colour still belong together.

Take the three rows beta/1, Alpha/2 and gamma/3, which Table labels "01:", "02:" and "03:". Suppose a faulty sort moves item and data but leaves the labels in place. After the first sort by column 1 the row with Alpha carries "01:" instead of "02:", yet Items returns Alpha, beta, gamma and the present check passes. The later sort by column 2 does not expose it either, because data moved along with the name.

The most direct remedy is to keep a copy of the table from before the sort and compare each sorted row with the row of the same name in that copy. ItemRow already has a defaulted operator==, so one comparison covers label, item, data, unit, color, image_index, value and limits. In the example above, Alpha now has "01:" where the copy has "02:", and the check fails.

I considered replacing Items with a function that compares complete rows against complete expected rows. Each expectation would then have to spell out labels and images, and the order, which is the interesting part, would be hard to read. Keeping the name lists and adding a second check leaves every present expectation as it stands and separates the two questions: is the order right, and are the rows still whole.

The second check is a function, RowsIntact, that returns a testing::AssertionResult. That way it works inside EXPECT_TRUE, takes the same streamed case information as the neighbouring checks, and can explain itself. Without it, a failed comparison of ItemRow vectors would probably print raw bytes, since I know of no printer for the type. The message gives the texts of the row before and after; value and limits are compared but not printed, and the comment on the text helper says so.

Finding a row by name needs distinct names within a table. The tables here satisfy that: "coop", "co-op" and "Coop" are different strings, even though the word sort treats them as nearly equal. A lost or repeated row would not show in RowsIntact, but it does show in the name list, which is why RowsIntact always stands together with a check of the name list.

Table gives each row a label, an item and data. I also want a cell that no sort column reads, so that a sort which moves just the sortable cells is caught. Setting image_index to the row number does that at the cost of one line, and it cannot influence any order, because the sort columns are label, Item, Data, Unit and Color.

The state is the other half of what SortItems promises. The test for a repeated sort starts from column 5 and shows indirectly that the state carries over, but it never reads last_column or last_descending. With the new expectations the state must read column 1 ascending, then column 1 descending, then column 2 ascending. I also sort by column 2 twice more, so that the order goes down and then up again; a sort that stayed descending after the first reversal would pass today.

Sorting directly by the label, the unit and the colour needs a test of its own. I use four rows whose five sortable cells give five different orders: delta/20, alpha/30, charlie/10 and bravo/40, with units MB, TB, KB, GB and colours 1, 0, 3, 2. By data the ascending order is charlie, delta, alpha, bravo; by unit it is bravo, charlie, delta, alpha. If the sort read the wrong column, no expectation could match by accident.

That test runs one table and one state through all the columns, each ascending and then descending. Each new column must start ascending although the previous one ended descending. The label comes last on purpose: by then the table is thoroughly shuffled, so getting delta, alpha, charlie, bravo back shows that the labels travelled with their rows. The keys in each column are distinct and have the same length for the label, unit and colour texts, so the expectations do not depend on tie handling or on padding.

For the descending direction I reverse the ascending list instead of writing it out again. This is sound only when no two keys are equal. It holds for the five-column table and for the word sort names, whose expected order already separates every pair. I use it there too, so that "_x" must end up last after the second sort. I do not apply it to the list with "n/a" and "down", because the header only says numbers before texts and does not say what a reversal does to that rule.

The rows "1 GB" and "900 MB" deserve a closer look, since their order comes from value and not from the text. The ascending result is small, big, and that stays. A second sort must now give big, small. If the numbers stayed in their slots while the names moved, small would hold 1e9 after the first sort and the second sort would put it first, which the new expectation rejects. I also give both rows limits, so that the row comparison covers a sensor's declared limits.

The footer comment needs correcting as well. It says that the table ends at the first label "--", but the header describes two footer rows, recognised by the second-to-last label beginning with "-". The present three-row table fits both readings. I reword the comment to the header's rule and add a table with two real rows, y and x, before the footers sum and avg. Sorting by item must leave x, y; if the footers took part before being dropped, avg and sum would come first.

In the settings test the copy has to be taken after the colours are assigned and before ApplySortingSetting runs, otherwise every row would differ in color. The check then runs in both cycles for each setting, including those that keep the reading order. The comment at the top also has to change, because it says that each test compares only the resulting order. The algorithm, string, utility and vector headers are included directly, since the helpers use them by name.

@@ -2,13 +2,19 @@
  * Checks the listing's sort. SortKey turns a cell text into a comparable key for its column.
  * SortItems orders an ItemTable by one column and records the column and direction in a SortState.
  * ApplySortingSetting maps a one-character setting onto such a sort. The Table helper builds
- * numbered rows from item/data pairs, and Items reads the item column back, so each test compares
- * only the resulting order. A SortState passed to several calls carries over between them, which
- * is how repeated sorts and repeated cycles are tested.
+ * numbered rows from item/data pairs. Items reads the item column back to compare the resulting
+ * order, and RowsIntact compares whole rows with a copy taken before the sort, so that a row which
+ * lost its label, image, limits or colour on the way does not pass. A SortState passed to several
+ * calls carries over between them, which is how repeated sorts and repeated cycles are tested.
  */
 #include "monitor/item_sorting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/value_parser.h"
 
@@ -22,6 +28,8 @@
   for (const auto& [item, data] : rows) {
     ItemRow row;
     row.label = (n < 10 ? "0" : "") + std::to_string(n) + ":";
+    // A cell of its own for each row that no sort column reads.
+    row.image_index = n;
     ++n;
     row.item = item;
     row.data = data;
@@ -34,6 +42,37 @@
   std::vector<std::string> items;
   for (const ItemRow& row : table.rows()) items.push_back(row.item);
   return items;
+}
+
+// The order a second sort by the same column gives; only for lists without equal keys.
+std::vector<std::string> Reversed(const std::vector<std::string>& items) {
+  return std::vector<std::string>(items.rbegin(), items.rend());
+}
+
+// The texts and the image of a row for a failure message. Its value and limits are not printed.
+std::string Cells(const ItemRow& row) {
+  return "[" + row.label + "|" + row.item + "|" + row.data + "|" + row.unit +
+         "|" + row.color + "|" + std::to_string(row.image_index) + "]";
+}
+
+// Whether each row of a sorted table still has all the cells it had before the sort. Rows are
+// found by their item, so the items of a table must differ. Lost or repeated rows show in Items.
+testing::AssertionResult RowsIntact(const ItemTable& before,
+                                    const ItemTable& sorted) {
+  for (const ItemRow& row : sorted.rows()) {
+    const auto was = std::find_if(
+        before.rows().begin(), before.rows().end(),
+        [&row](const ItemRow& other) { return other.item == row.item; });
+    if (was == before.rows().end()) {
+      return testing::AssertionFailure() << Cells(row) << " is a new row";
+    }
+    if (!(row == *was)) {
+      return testing::AssertionFailure()
+             << Cells(*was) << " became " << Cells(row)
+             << " (value and limits are compared too)";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Column 2 gives a sign, then the text right-aligned in 19 characters: "7.5" becomes "+", 16
@@ -66,14 +105,29 @@
 // ascending, ignoring case. Sorting the same column again flips to descending.
 TEST(SortItemsTest, SecondSortBySameColumnReverses) {
   ItemTable table = Table({{"beta", "1"}, {"Alpha", "2"}, {"gamma", "3"}});
+  const ItemTable before = table;
   SortState state{5, false};
   SortItems(table, 1, state, kNumberFormatE);
   EXPECT_EQ(Items(table), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_TRUE(RowsIntact(before, table));
+  EXPECT_EQ(state.last_column, 1);
+  EXPECT_FALSE(state.last_descending);
   SortItems(table, 1, state, kNumberFormatE);
   EXPECT_EQ(Items(table), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
+  EXPECT_TRUE(RowsIntact(before, table));
+  EXPECT_EQ(state.last_column, 1);
+  EXPECT_TRUE(state.last_descending);
   // Another column starts ascending whatever came before.
   SortItems(table, 2, state, kNumberFormatE);
   EXPECT_EQ(Items(table), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+  EXPECT_EQ(state.last_column, 2);
+  EXPECT_FALSE(state.last_descending);
+  // Two more sorts by that column: down, then up again.
+  SortItems(table, 2, state, kNumberFormatE);
+  EXPECT_EQ(Items(table), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
+  SortItems(table, 2, state, kNumberFormatE);
+  EXPECT_EQ(Items(table), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+  EXPECT_TRUE(RowsIntact(before, table));
 }
 
 // Data by the number, in the mode's number format; texts after numbers.
@@ -99,9 +153,11 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const std::string& data : c.data) rows.push_back({data, data});
     ItemTable table = Table(rows);
+    const ItemTable before = table;
     SortState state{0, false};
     SortItems(table, 2, state, c.format);
     EXPECT_EQ(Items(table), c.ascending) << c.format;
+    EXPECT_TRUE(RowsIntact(before, table)) << c.format;
   }
   // The number the reader kept counts, not the text shown.
   ItemTable table = Table({{"big", "1 GB"}, {"small", "900 MB"}});
@@ -109,9 +165,17 @@
   // "1 GB" and "900 MB" would order the other way.
   table[0].value = 1e9;
   table[1].value = 9e8;
+  table[0].limits.max_error = 2e9;
+  table[1].limits.warning = true;
+  const ItemTable before = table;
   SortState state{0, false};
   SortItems(table, 2, state, kNumberFormatE);
   EXPECT_EQ(Items(table), (std::vector<std::string>{"small", "big"}));
+  EXPECT_TRUE(RowsIntact(before, table));
+  // The reverse order comes out right only if the numbers moved with their rows.
+  SortItems(table, 2, state, kNumberFormatE);
+  EXPECT_EQ(Items(table), (std::vector<std::string>{"big", "small"}));
+  EXPECT_TRUE(RowsIntact(before, table));
 }
 
 // The word sort: signs before digits before letters, case only between
@@ -136,20 +200,73 @@
   // before "cop". Only then do case and hyphen order them among themselves.
   for (const Case& c : cases) {
     ItemTable table = Table(c.rows);
+    const ItemTable before = table;
     SortState state{0, false};
     SortItems(table, c.column, state, kNumberFormatE);
     EXPECT_EQ(Items(table), c.ascending) << c.column;
-  }
-}
-
-// The row labelled "--" and every row after it are gone, so the sort ends the table at the first
-// such label.
+    EXPECT_TRUE(RowsIntact(before, table)) << c.column;
+    SortItems(table, c.column, state, kNumberFormatE);
+    EXPECT_EQ(Items(table), Reversed(c.ascending)) << c.column;
+    EXPECT_TRUE(RowsIntact(before, table)) << c.column;
+  }
+}
+
+// The five columns give five different orders, so none can stand in for another. One table and one
+// state go through all of them: each column starts ascending although the one before it ended
+// descending. The labels come last and bring the reading order back.
+TEST(SortItemsTest, EachColumnGivesItsOwnOrderOfWholeRows) {
+  ItemTable table = Table(
+      {{"delta", "20"}, {"alpha", "30"}, {"charlie", "10"}, {"bravo", "40"}});
+  const std::vector<std::string> units = {"MB", "TB", "KB", "GB"};
+  const std::vector<std::string> colors = {"1", "0", "3", "2"};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].unit = units[i];
+    table[i].color = colors[i];
+  }
+  const ItemTable before = table;
+  struct Case {
+    int column;
+    std::vector<std::string> ascending;
+  } cases[] = {
+      {1, {"alpha", "bravo", "charlie", "delta"}},
+      {2, {"charlie", "delta", "alpha", "bravo"}},
+      {3, {"bravo", "charlie", "delta", "alpha"}},
+      {4, {"alpha", "delta", "bravo", "charlie"}},
+      {0, {"delta", "alpha", "charlie", "bravo"}},
+  };
+  SortState state{5, false};
+  for (const Case& c : cases) {
+    SortItems(table, c.column, state, kNumberFormatE);
+    EXPECT_EQ(Items(table), c.ascending) << c.column;
+    EXPECT_TRUE(RowsIntact(before, table)) << c.column;
+    EXPECT_EQ(state.last_column, c.column);
+    EXPECT_FALSE(state.last_descending) << c.column;
+    SortItems(table, c.column, state, kNumberFormatE);
+    EXPECT_EQ(Items(table), Reversed(c.ascending)) << c.column;
+    EXPECT_TRUE(RowsIntact(before, table)) << c.column;
+    EXPECT_EQ(state.last_column, c.column);
+    EXPECT_TRUE(state.last_descending) << c.column;
+  }
+}
+
+// The second-to-last label begins with "-", so that row and the last one are footers: they take no
+// part in the sort and are dropped.
 TEST(SortItemsTest, FooterRowsAreDroppedAndEmptyTablesKeepTheDirection) {
   ItemTable table = Table({{"x", "1"}, {"y", "2"}, {"z", "3"}});
   table[1].label = "--";
   SortState state{1, false};
   SortItems(table, 1, state, kNumberFormatE);
   EXPECT_EQ(Items(table), (std::vector<std::string>{"x"}));
+
+  // By name both footers would come before x and y.
+  ItemTable summed =
+      Table({{"y", "2"}, {"x", "1"}, {"sum", "3"}, {"avg", "1.5"}});
+  summed[2].label = "--";
+  const ItemTable before = summed;
+  SortState summed_state{0, false};
+  SortItems(summed, 1, summed_state, kNumberFormatE);
+  EXPECT_EQ(Items(summed), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(RowsIntact(before, summed));
 
   // With no rows the state is left alone; a second sort on column 1 would otherwise have set
   // last_descending to true.
@@ -185,8 +302,11 @@
       for (ItemRow& row : table.rows()) {
         row.color = row.item == "m" || row.item == "z" ? "3" : "0";
       }
+      const ItemTable before = table;
       ApplySortingSetting(table, c.setting, state, kNumberFormatE);
       EXPECT_EQ(Items(table), c.expected) << c.setting << " cycle " << cycle;
+      EXPECT_TRUE(RowsIntact(before, table))
+          << c.setting << " cycle " << cycle;
     }
   }
 }
